The replay tool loses the orders that were recorded after the last tick of a game: they are never given, so the game saved at the end is not the one that was played, yet the tool reports success. A recording whose start world or first new game cannot be started also runs through its ticks and then fails with a message about saving. A replay should give those last orders before it saves. When the game cannot be started, it should stop there and say so, because people compare the saved result with the recorded game.

The problem sits in the loop that drives the replay. The outer loop runs while play.m_iTickCount is below recording.ticks, and the recorded orders are given only inside it, before each tick. An order is due when its tick is at or below play.m_iTickCount. Once the count reaches recording.ticks, the outer loop ends, and nothing looks at the remaining orders again.

Orders with exactly that tick are legitimate. OrderRecording states that every order's tick is below or at the ticks the game ran, and TimedOrder stores the value of Play::m_iTickCount at the time the order was handed in. A player who acts after the final tick, but before the program closes, therefore produces orders whose tick equals recording.ticks.

Take a recording with ticks 100 and two orders, a WalkTo at tick 40 and a Drop at tick 100. Under the present lines the WalkTo is given when the count is 40. The tick run at count 99 raises the count to 100, assuming that each call of Tick adds one, and the outer condition is then false. The Drop is never given, the quick save goes ahead without it, and main prints its line about replayed orders as if nothing were missing.

A recording with ticks 0 shows the same fault more sharply. If its only order is a NewGame at tick 0, the outer loop is never entered and started stays false, because newGame is true. The quick save is then skipped, and the tool says that the replayed game could not be saved. In fact nothing ever tried to start it. With the new lines the order is given after the loop, StartPlay runs, and the quick save is attempted on the game that results.

The second weakness is in the same lines. The variable started is worked out once for a recording without a NewGame order, and again whenever a NewGame is accepted, but it is read only at the very end. When the start world cannot be opened, the loop still gives the orders and runs the ticks in a world that was never set up properly. Afterwards the user reads a message about saving, which points at the wrong cause.

I treat both as one fix, because both concern whether the recording was really carried to its end. The replay either gives its orders up to and including the last tick and saves, or it stops at the point where the game could not be started and gives that reason. Making the loop condition inclusive would be shorter, but it would be wrong: with ticks 100 it would run one tick more than the recorded game did, and the saved world would be a tick too old. The orders have to be given a final time without another Tick after them.

That need appears in two places, inside the loop and after it, so the inner loop moves into a helper, GiveDueOrders. It keeps the same condition for a due order and takes next by reference, so the call after the loop continues where the last one stopped and gives no order twice. EndPlay is still passed over, as it is now. The step between the calls, including the fast-time factor, is not touched.

A NewGame order needs a little care. Today a NewGame that Give refuses leaves started as it was, and I keep that: if a game is already in play, a refused one changes nothing and the replay goes on. SavedGames::StartNewGame promises that the game in play is left as it was in that case. If no game has been started yet, or if an accepted one fails in StartPlay, the helper sets error with the tick of the order and answers false. One consequence is that a recording whose first NewGame is refused no longer reaches a later one. I accept this, since the ticks between the two would run without a started game.

For the reason I use an error string passed by reference, which is how LoadOrderFile and the training and art writers already report to main. Replay clears it on entry and returns whether it is still empty, so the saved flag is no longer needed. An early return from inside the block would skip world.DeleteGroups and InvalidateGlobalImages. For that reason the failure paths leave the loop and fall through to the same clean-up, and the world and the shared pictures are released in the present order.

The callers' side is small. main prints argv[1] followed by the reason. A failed quick save gives exactly the text it gives now, and the exit status for a failed replay stays 1. The new texts are one for a start world that could not be opened and one naming the tick of a new game that could not be started. The comment at the top of the tool gains both facts, because it currently describes only orders given while the ticks run.

There is one effect to be aware of. The final orders can change whether the quick save is allowed, since SavedGames::QuickSave refuses while a window is open or while someone fights the leader. A recording whose last order opens a container may therefore end with the save message where it succeeded before. I think that is right, because the game it would have saved was not the recorded one, and QuietAsk prints what play says about the refusal.

A test should pin down the boundary first: a recording with an order at tick recording.ticks, whose effect is then looked for in the quick-save slot, beside the same recording without that order. It should also check that the order adds no tick, for instance by comparing the stored game time of the two. A recording with ticks 0 and a single NewGame covers the case where the loop never runs. For the failure path, a game folder with a damaged start world should give status 1 and the message about the start world, with no quick save written.

@@ -1,8 +1,10 @@
 // quorvale_replay RECORDING OUT_FOLDER: plays a recorded game again without a
 // window. The game's data (the start world, its networks, the creatures'
 // looks) is written into OUT_FOLDER, a game folder of its own; the recorded orders are given at
-// their ticks while the world runs the ticks the game ran, and the game is then saved into
-// OUT_FOLDER's quick-save slot. The game writes its recording when QV_RECORD names the file.
+// their ticks while the world runs the ticks the game ran, those recorded after the last tick
+// follow it, and the game is then saved into OUT_FOLDER's quick-save slot. A replay whose game
+// cannot be started stops there and says so. The game writes its recording when QV_RECORD names
+// the file.
 
 #include <cstdio>
 #include <memory>
@@ -41,8 +43,35 @@
     return LoadGlobalImages(&world) != 0 && play.Saves().TryReloadWindowAtFocus();
 }
 
-bool Replay(const OrderRecording& recording, const std::string& folder) {
-    bool saved = false;
+// Gives the orders due at the tick play has reached, from the one at index
+// `next` on, and moves `next` past them. A new game among them starts play;
+// `started` tells whether a game is in play. False, with the reason in
+// `error`, when a new game leaves none in play: the replay ends there.
+bool GiveDueOrders(const OrderRecording& recording, World& world, Play& play, size_t& next,
+                   bool& started, std::string& error) {
+    while (next < recording.orders.size() &&
+           recording.orders[next].tick <= play.m_iTickCount) {
+        const TimedOrder& timed = recording.orders[next++];
+        // The end of play is the replay's own: the game is still to be saved.
+        if (timed.order.kind == Order::Kind::EndPlay) continue;
+        const bool done = play.Give(timed.order) != 0;
+        if (timed.order.kind != Order::Kind::NewGame) continue;
+        // A new game that is refused leaves the game in play as it was.
+        if (done) started = StartPlay(world, play);
+        if (!started) {
+            error = "the new game of tick " + std::to_string(timed.tick) +
+                    " could not be started";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the recording from the game folder `folder` and saves the game it
+// ends in; false, with the reason in `error`, when the game could not be
+// started or saved.
+bool Replay(const OrderRecording& recording, const std::string& folder, std::string& error) {
+    error.clear();
     {
         World world;
         world.map_master = std::make_unique<MapMaster>();
@@ -58,24 +87,24 @@
             newGame = newGame || timed.order.kind == Order::Kind::NewGame;
         bool started =
             !newGame && play.Saves().StartInOriginalWorld() == 1 && StartPlay(world, play);
+        if (!newGame && !started) error = "the start world could not be opened";
         size_t next = 0;
-        while (play.m_iTickCount < recording.ticks) {
-            while (next < recording.orders.size() &&
-                   recording.orders[next].tick <= play.m_iTickCount) {
-                const Order& order = recording.orders[next++].order;
-                if (order.kind == Order::Kind::EndPlay) continue;
-                if (play.Give(order) && order.kind == Order::Kind::NewGame)
-                    started = StartPlay(world, play);
-            }
+        while (error.empty() && play.m_iTickCount < recording.ticks) {
+            if (!GiveDueOrders(recording, world, play, next, started, error)) break;
             const int32_t step = Play::kNormalTickStep;
             play.Tick(world.m_bFastTime ? step * Play::kFastTimeFactor : step);
         }
-        saved = started && play.Give(Order::Of(Order::Kind::QuickSave)) == 1;
+        // The orders given after the last tick belong to the game too: they
+        // are carried out before the save, with no tick after them.
+        if (error.empty()) GiveDueOrders(recording, world, play, next, started, error);
+        if (error.empty() &&
+            (!started || play.Give(Order::Of(Order::Kind::QuickSave)) != 1))
+            error = "the replayed game could not be saved";
         world.DeleteGroups();
     }
     // The shared pictures go once the map that held them has gone.
     InvalidateGlobalImages();
-    return saved;
+    return error.empty();
 }
 
 }  // namespace
@@ -108,8 +137,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!Replay(recording, folder)) {
-        std::fprintf(stderr, "%s: the replayed game could not be saved\n", argv[1]);
+    if (!Replay(recording, folder, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
     std::printf("replayed %zu orders over %u ticks; saved in %s/quicksave\n",
